The event loop benchmarks trust that their set-up worked and that their steps did what was claimed. If a socket pair cannot be made, BM_SocketStepOneActive can hang. A failed receive counts as an arrival, and a long BM_TimersOneDue run lets its "idle" timers fall due. BM_RetryStepOverPoll reports an error without failing the program.

We want each loop benchmark to check its own sockets, reads and timers, and to stop within a bound when data does not arrive. If it did not measure what it claims, it should report the reason and make the program exit non-zero. Server benchmark verdicts stay as they are.

The file already has a rule for untrustworthy measurements: g_failed is "set by a benchmark that could not measure what it claims or missed its goal", and the program then exits non-zero. Only BM_IdleServerWaits follows it. The flag is declared just above the server section, below all the loop benchmarks, so none of them can set it where it stands. The loop benchmarks either check nothing or, in BM_RetryStepOverPoll, call SkipWithError and leave g_failed alone.

The weakest point is Pair. Its constructor passes the result of each call on to the next without looking at it. It also calls os_tcp_accept without a time limit, and the declaration of that function says that a negative time-out, which is the default, waits without limit. A failed connect therefore does not produce an error; it can leave the constructor waiting for a connection that never comes.

This is easy to reach with 1000 idle sockets, because every pair keeps two descriptors open. Suppose the process may have 1024 descriptors and three are open at the start. After 510 pairs, 1023 are in use. The listener of pair 511 takes the last one, os_tcp_connect answers -1, and os_tcp_accept waits for ever. In the new form the accept is skipped when client is negative, errno is kept before the listener is closed, and the benchmark ends with "cannot connect socket pair 511 of 1001" followed by the system's reason.

If the count falls the other way and the listener itself cannot be made, the constructor does return, with both descriptors at -1. The measuring loop then sends to -1 and repeats notifySocketActivity while reader.bytes equals before. That loop has no other exit. I check the pairs before any listener is registered, so an early return leaves no registered listener behind. I also bound the wait at ten steps of at most 1000 ms each. That is far more than a loopback byte needs, and it still ends a hang in about ten seconds.

ReadListener has a quieter fault: it adds the result of os_recv to bytes whatever that result is. If bytes is 7 and a receive fails with -1, bytes becomes 6. The measuring loop only asks whether the value changed, so it takes the failure for an arrival. With only positive results added, bytes stays at 7, the bounded wait runs out, and the benchmark says that the byte did not arrive. An orderly close, which gives 0, ends the same way.

After the measuring loop, BM_SocketStepOneActive can check its claim exactly. Each iteration sends one byte and waits for it, so both bytes and reads of the active listener must equal the number of iterations. The idle listeners must have no reads at all, because nothing is sent to them. These sums are taken outside the timed part, in the loop that unregisters the listeners. What remains inside is a comparison of the send's result and a small step counter, which should be negligible beside a send, a poll and a receive.

BM_TimersOneDue does not always measure what its comment says. The idle timers get periods from 1000000 ms upwards, and every iteration advances g_tick by one. With one millisecond a tick and 10000 timers, the first idle timer falls due at step 1000000 and the last at step 1009998, so for about ten thousand steps two timers fire instead of one. A step is cheap enough that the library probably runs millions of them. I move the idle periods to 2000000000 ms and up. The largest is then 2000009998, which fits an int and stays below the 2^31 ms limit that addTimer documents.

That change alone would rest on another silent assumption, so the timers are also counted. CountingTimer already keeps fired, which no benchmark reads today. In BM_TimersAllDue every timer must have fired once per iteration, otherwise the items processed figure is wrong. In BM_TimersOneDue the last timer must have fired once per iteration and the others never. I also use the answer of msUntilNextTimer instead of discarding it: the header promises 0 for a timer already due, and one is due after every tick.

BM_TimerAddRemove can be checked with what the loop already tells. removeTimer answers whether there was an entry, so the number of true answers must equal the iterations. listenerCount must be the same before and after the measuring loop, otherwise the queue grew or shrank during the run. I compare it with its own earlier value rather than with range(0), so the check assumes nothing about what else the loop counts.

In BM_RetryStepOverPoll, an error does more than leave the flag unset. After the break, the code goes on to the 1000 steps whose clock readings are counted. If the socket is not readable, each of those steps may wait up to 1000 ms, so a detected failure could take about a quarter of an hour to come out. A local measured flag now skips them. When they do run, I check that every one of them dispatched the readable socket, because otherwise tick_reads and wall_reads describe some other kind of step.

Making errors there fatal to the program needs one more correction. The handler is built with 1000000 + 10000, which RetryHandler reads as a limit of 10000 ms, and start is called once before the measuring loop. A run that asks for more than ten seconds of measuring would get false from retryOp and an error saying that the step did not dispatch the socket. I raise the limit to 1000000000 ms, which still leaves a limit for retryOp to check, and give an expired limit its own message.

I considered leaving the g_failed assignment beside each SkipWithError, as BM_IdleServerWaits does. That repeats the same two lines everywhere, and BM_RetryStepOverPoll shows how easily one of them is left out. A single function that does both and answers false fits the pattern of IdleServer::fail, and lets a caller write the failure and the flag in one statement. The flag's declaration therefore has to move up to the first helpers. The server benchmark uses the same function, with its conditions and texts unchanged.

I also considered throwing from Pair, but the file has no exceptions and the descriptors are plain ints that answer -1. Keeping the error in the object fits that better. The destructor then has to skip descriptors that were never opened, which the present one does not do.

To confirm the behaviour, I would run the socket benchmark under a low descriptor limit: it should end promptly, name the pair that failed and give a non-zero exit status. An ordinary run should report the same benchmarks and counters as today and exit with zero. A run of BM_TimersOneDue with several million iterations should pass its check for idle timers that fired, whereas the present periods would fail that same check.

@@ -5,6 +5,12 @@
 // fired timer and nothing per idle one. BM_RetryStepOverPoll gives the
 // loop's own cost of one wait step as a blocking wait runs it, over the
 // bare poll of the same descriptors.
+//
+// Each of these benchmarks also counts what its steps did (the sockets
+// read, the timers fired or removed) and compares that with what it claims
+// to measure. One that cannot set up its sockets, whose data does not
+// arrive, or whose idle sockets or timers were not idle reports the reason
+// as its error and makes the program exit non-zero.
 //
 // BM_IdleServerWaits runs the server (a dbserv process with the front end
 // in this process and modeld-sim behind it) idle, with its core stopped
@@ -22,9 +28,11 @@
 // (the counter was not in the server).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,21 +56,48 @@
 
 namespace {
 
-// Two connected loopback sockets.
+// Set by a benchmark that could not measure what it claims or missed its
+// goal; the program then exits non-zero.
+bool g_failed = false;
+
+// Gives the benchmark the reason as its error and fails the program;
+// always false. The caller leaves its measuring loop right after.
+bool fail_bench(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Two connected loopback sockets; when they could not be made, connected()
+// is false and error holds the errno of the call that failed.
 struct Pair {
+    static constexpr int32_t kAcceptMs = 10000;
     int client = -1;
     int server = -1;
+    int error = 0;
     Pair() {
-        int l = os_tcp_listen("127.0.0.1", 0, 1);
-        client = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(os_socket_port(l)));
-        server = os_tcp_accept(l);
-        os_close(l);
+        const int l = os_tcp_listen("127.0.0.1", 0, 1);
+        const int32_t port = l < 0 ? -1 : os_socket_port(l);
+        if (port > 0) client = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(port));
+        if (client >= 0) server = os_tcp_accept(l, kAcceptMs);
+        if (server < 0) error = errno;
+        if (l >= 0) os_close(l);
     }
     ~Pair() {
-        os_close(client);
-        os_close(server);
-    }
+        if (client >= 0) os_close(client);
+        if (server >= 0) os_close(server);
+    }
+    bool connected() const { return client >= 0 && server >= 0; }
 };
+
+// Whether the pair is connected; if not, the benchmark has failed.
+bool pair_ready(benchmark::State& state, const Pair& pair, const std::string& what) {
+    return pair.connected() || fail_bench(state, "cannot connect " + what + ": " + std::strerror(pair.error));
+}
+
+// The steps (of at most 1000 ms) that a byte sent over loopback may take to
+// arrive: a bound that only ends a hang.
+constexpr int kMostSteps = 10;
 
 // Reads what arrives; with consume false it only counts, so its socket
 // stays readable and every step polls, finds it ready and dispatches it.
@@ -79,7 +114,9 @@
         ++reads;
         if (!consume_) return;
         char buf[64];
-        bytes += os_recv(fd_, buf, sizeof buf);
+        // A receive that fails or finds the peer gone brings no bytes.
+        const int64_t n = os_recv(fd_, buf, sizeof buf);
+        if (n > 0) bytes += n;
     }
     void handleWrite() override {}
     void doPendingWork() override {}
@@ -92,7 +129,9 @@
     bool consume_;
 };
 
-// One dispatching step in which one socket of range(0) + 1 has data.
+// One dispatching step in which one socket of range(0) + 1 has data. Each
+// byte must come in one read of the active socket, and no idle socket may
+// be read.
 void BM_SocketStepOneActive(benchmark::State& state) {
     const int idle = static_cast<int>(state.range(0));
     IdleNotifier loop;
@@ -100,17 +139,42 @@
     std::vector<std::unique_ptr<ReadListener>> listeners;
     for (int i = 0; i <= idle; ++i) {
         pairs.push_back(std::make_unique<Pair>());
-        listeners.push_back(std::make_unique<ReadListener>(pairs.back()->server));
+        const std::string what = "socket pair " + std::to_string(i + 1) + " of " + std::to_string(idle + 1);
+        if (!pair_ready(state, *pairs.back(), what)) return;
+    }
+    for (auto& p : pairs) {
+        listeners.push_back(std::make_unique<ReadListener>(p->server));
         loop.addSocketListener(listeners.back().get());
     }
     Pair& active = *pairs.back();
     ReadListener& reader = *listeners.back();
+    bool measured = true;
     for (auto _ : state) {
-        os_send(active.client, "x", 1);
+        if (os_send(active.client, "x", 1) != 1) {
+            measured = fail_bench(state, std::string("cannot send to the active socket: ") + std::strerror(errno));
+            break;
+        }
         const int64_t before = reader.bytes;
-        while (reader.bytes == before) loop.notifySocketActivity(1000, true, false);
-    }
-    for (auto& l : listeners) loop.removeSocketListener(l.get());
+        for (int i = 0; reader.bytes == before && i < kMostSteps; ++i) loop.notifySocketActivity(1000, true, false);
+        if (reader.bytes == before) {
+            measured = fail_bench(state, "the byte sent to the active socket did not arrive in " +
+                                             std::to_string(kMostSteps) + " steps");
+            break;
+        }
+    }
+    int64_t idleReads = -reader.reads;
+    for (auto& l : listeners) {
+        idleReads += l->reads;
+        loop.removeSocketListener(l.get());
+    }
+    if (measured && (reader.bytes != state.iterations() || reader.reads != state.iterations())) {
+        measured = fail_bench(state, "the active socket gave " + std::to_string(reader.bytes) + " bytes in " +
+                                         std::to_string(reader.reads) + " reads for " +
+                                         std::to_string(state.iterations()) + " bytes sent");
+    }
+    if (measured && idleReads != 0) {
+        fail_bench(state, "the idle sockets were read " + std::to_string(idleReads) + " times");
+    }
     state.counters["idle_sockets"] = idle;
 }
 BENCHMARK(BM_SocketStepOneActive)->Arg(10)->Arg(100)->Arg(1000);
@@ -132,7 +196,11 @@
 void BM_RetryStepOverPoll(benchmark::State& state) {
     Pair busy;
     Pair quiet;
-    os_send(busy.client, "x", 1);
+    if (!pair_ready(state, busy, "the readable pair") || !pair_ready(state, quiet, "the quiet pair")) return;
+    if (os_send(busy.client, "x", 1) != 1) {
+        fail_bench(state, std::string("cannot send to the readable socket: ") + std::strerror(errno));
+        return;
+    }
     IdleNotifier loop;
     ReadListener reader(busy.server, false);
     ReadListener other(quiet.server, false);
@@ -140,7 +208,10 @@
     loop.addSocketListener(&reader);
     CountingTimer stats;
     loop.addTimer(&stats, 1000);
-    IdleNotifierRetryHandler handler(1000000 + 10000, 1000, &loop);
+    // A time limit, which every retry check compares with the clock, but one
+    // that no run reaches, however long it measures.
+    IdleNotifierRetryHandler handler(1000000 + 1000000000, 1000, &loop);
+    bool measured = true;
     handler.start();
     using Clock = std::chrono::steady_clock;
     Clock::duration stepTime{};
@@ -152,12 +223,16 @@
         handler.waitStep();
         const bool go = handler.retryOp();
         const Clock::time_point t1 = Clock::now();
-        if (reader.reads != before + 1 || other.reads != 0 || !go) {
-            state.SkipWithError("a step did not dispatch the readable socket alone");
+        if (!go) {
+            measured = fail_bench(state, "the retry handler ended the wait");
             break;
         }
+        if (reader.reads != before + 1 || other.reads != 0) {
+            measured = fail_bench(state, "a step did not dispatch the readable socket alone");
+            break;
+        }
         if (os_poll(fds, 2, 1000) != 1 || fds[1].revents == 0) {
-            state.SkipWithError("the bare poll did not see the readable socket");
+            measured = fail_bench(state, "the bare poll did not see the readable socket");
             break;
         }
         const Clock::time_point t2 = Clock::now();
@@ -173,12 +248,17 @@
     ut_tick_hook = [] { return ++g_tickReads, ut_default_tick(); };
     ut_time_us_hook = [] { return ++g_wallReads, ut_default_time_us(); };
     constexpr int kCounted = 1000;
-    for (int i = 0; i < kCounted; ++i) {
+    const int64_t readsBefore = reader.reads;
+    // Not after a failure: each step could then wait its whole 1000 ms.
+    for (int i = 0; measured && i < kCounted; ++i) {
         handler.waitStep();
         benchmark::DoNotOptimize(handler.retryOp());
     }
     ut_tick_hook = savedTick;
     ut_time_us_hook = savedWall;
+    if (measured && reader.reads != readsBefore + kCounted) {
+        fail_bench(state, "the steps with counted clock readings did not each dispatch the readable socket");
+    }
     state.counters["tick_reads"] = static_cast<double>(g_tickReads) / kCounted;
     state.counters["wall_reads"] = static_cast<double>(g_wallReads) / kCounted;
     loop.removeSocketListener(&reader);
@@ -195,6 +275,15 @@
 
 uint32_t g_tick = 0;
 uint32_t manual_tick() { return g_tick; }
+
+// How many of the first `count` timers fired more or less often than `times`.
+int misfired(const std::vector<CountingTimer>& timers, int count, int64_t times) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (timers[i].fired != times) ++wrong;
+    }
+    return wrong;
+}
 
 // range(0) timers, all due at every step: the cost per fired timer.
 void BM_TimersAllDue(benchmark::State& state) {
@@ -209,25 +298,42 @@
         loop.notifyTimers(false);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    const int wrong = misfired(timers, n, state.iterations());
+    if (wrong != 0) {
+        fail_bench(state, std::to_string(wrong) + " of " + std::to_string(n) + " timers did not fire once a step");
+    }
     for (auto& t : timers) loop.removeTimer(&t);
     ut_tick_hook = saved;
 }
 BENCHMARK(BM_TimersAllDue)->Arg(100)->Arg(10000);
 
 // range(0) timers queued, one of them due at every step: an idle queue
-// must cost nothing per queued timer.
+// must cost nothing per queued timer. The idle timers' periods are near the
+// longest the loop takes (2^31 ms), since every step moves the clock on and
+// a run can have millions of steps.
+constexpr int kIdlePeriodMs = 2000000000;
+
 void BM_TimersOneDue(benchmark::State& state) {
     const ut_tick_fn saved = ut_tick_hook;
     ut_tick_hook = manual_tick;
     const int n = static_cast<int>(state.range(0));
     std::vector<CountingTimer> timers(n);
     IdleNotifier loop;
-    for (int i = 0; i < n - 1; ++i) loop.addTimer(&timers[i], 1000000 + i);
+    for (int i = 0; i < n - 1; ++i) loop.addTimer(&timers[i], kIdlePeriodMs + i);
     loop.addTimer(&timers[n - 1], 1);
+    int64_t notDue = 0;
     for (auto _ : state) {
         ++g_tick;
-        benchmark::DoNotOptimize(loop.msUntilNextTimer(true));
+        if (loop.msUntilNextTimer(true) != 0) ++notDue;
         loop.notifyTimers(false);
+    }
+    const int woken = misfired(timers, n - 1, 0);
+    if (notDue != 0 || timers[n - 1].fired != state.iterations()) {
+        fail_bench(state, "the due timer fired " + std::to_string(timers[n - 1].fired) + " times in " +
+                              std::to_string(state.iterations()) + " steps, " + std::to_string(notDue) +
+                              " of which saw no timer due");
+    } else if (woken != 0) {
+        fail_bench(state, std::to_string(woken) + " of the idle timers fired");
     }
     for (auto& t : timers) loop.removeTimer(&t);
     ut_tick_hook = saved;
@@ -241,17 +347,20 @@
     IdleNotifier loop;
     for (int i = 0; i < n; ++i) loop.addTimer(&timers[i], 1000 + i);
     CountingTimer extra;
+    const int queued = loop.listenerCount();
+    int64_t removed = 0;
     for (auto _ : state) {
         loop.addTimer(&extra, 1500);
-        loop.removeTimer(&extra);
+        if (loop.removeTimer(&extra)) ++removed;
+    }
+    if (removed != state.iterations() || loop.listenerCount() != queued) {
+        fail_bench(state, "the added timer was removed " + std::to_string(removed) + " times of " +
+                              std::to_string(state.iterations()) + "; the queue went from " + std::to_string(queued) +
+                              " to " + std::to_string(loop.listenerCount()));
     }
     for (auto& t : timers) loop.removeTimer(&t);
 }
 BENCHMARK(BM_TimerAddRemove)->Arg(100)->Arg(10000);
-
-// Set by a benchmark that could not measure what it claims or missed its
-// goal; the program then exits non-zero.
-bool g_failed = false;
 
 #ifdef DBS_IDLE_SERVER
 
@@ -360,14 +469,12 @@
     const bool running = state.range(0) != 0;
     IdleServer s;
     if (!s.start()) {
-        g_failed = true;
-        state.SkipWithError(s.error.c_str());
+        fail_bench(state, s.error);
         return;
     }
     // A branch to itself at main, which the core runs until the end.
     if (running && !s.runLoop()) {
-        g_failed = true;
-        state.SkipWithError(s.error.c_str());
+        fail_bench(state, s.error);
         return;
     }
     for (auto _ : state) {
@@ -390,19 +497,14 @@
         state.counters["waits_per_s"] = steady.all;
         state.counters["zero_waits_per_s"] = steady.zero;
         if (now.all == 0) {
-            g_failed = true;
-            state.SkipWithError("no wait of the server was counted");
+            fail_bench(state, "no wait of the server was counted");
         } else if (first.all > 1.5 * second + 2) {
-            g_failed = true;
-            const std::string why = "the steady state's first half waits " + std::to_string(first.all) +
-                                    " times a second, its second half " + std::to_string(second) +
-                                    ": the poller was still ramping";
-            state.SkipWithError(why.c_str());
+            fail_bench(state, "the steady state's first half waits " + std::to_string(first.all) +
+                                  " times a second, its second half " + std::to_string(second) +
+                                  ": the poller was still ramping");
         } else if (steady.zero > kMostZeroWaitsPerSecond) {
-            g_failed = true;
-            const std::string why = "the idle server waits with a zero timeout " + std::to_string(steady.zero) +
-                                    " times a second, more than a few";
-            state.SkipWithError(why.c_str());
+            fail_bench(state, "the idle server waits with a zero timeout " + std::to_string(steady.zero) +
+                                  " times a second, more than a few");
         }
     }
 }
